The logging tests leave some behaviour unchecked. The concurrent writers' lines all fit into one file, so nothing shows that lines survive when the log rotates while several threads write, which is when a line is most likely to get lost. A count limit other than the default, a manager's own default name and folder, and a manager that has stopped logging are not covered either. Please add cases for these four situations that check what ends up on disk, keep the existing concurrency check as strict as it is, and keep the file's opening description accurate.

The fixture's opening comment lists what its tests cover, and it names rotation by size and concurrent writers as separate subjects. The concurrency test confirms that separation. Four threads write 500 lines each through `manager.logString`, and the test then reads only `Threads.log`. It expects 2000 lines there, so it assumes that no rotation ever happens.

The arithmetic agrees. A line consists of `D t `, forty copies of one letter and a newline, which makes 45 bytes. The 2000 lines therefore take 90000 bytes, and the logging header documents a limit of 100000 bytes per file. The test proves that lines are not mixed inside one file, but it says nothing about the moment when the current file is renamed and a new one is started while other threads wait to write.

That moment deserves a test because rotation involves more state than a plain append: a file descriptor, a length and an ordinal all change. The header says that every write runs under the manager's lock, so rotation should be safe as well. If the lock were ever narrowed to cover only the append, the present test could still pass, because its data never reaches the limit.

The simplest way to reach rotation is to lower the size limit of the file that the type writes to. `setupLogType` returns the `LogType`, its `logFile()` gives the `LogFile`, and `setSizeLimit(20000, false)` can be called before any thread starts. Writing more lines under the default limit would also rotate, but it would make the test slower and the expected numbers less convenient. A lower limit leaves the writers' workload exactly as it is.

With a limit of 20000, 444 lines make 19980 bytes, and a further line would make 20025, which is over the limit. Each full file therefore holds 444 lines. Four of them hold 1776, and the remaining 224 lines stay in `Threads.log`. Five files are well below the documented maximum of ten, so the count limit cannot delete any lines the test is looking for. I considered a limit of 10000, but 222 lines per file would give exactly ten files, which needlessly ties this test to the count limit.

The order in which the threads get the lock varies, but every line has the same length, so the number of lines per file does not depend on that order. This lets me check each file's count exactly instead of only the total. With exact counts, a line lost at one rotation shows up in the file where it is missing, and a rotation that comes too early shows up as well. Checking that the folder holds five files also rules out a stray extra one.

Both concurrency tests need the same writers and the same line check, so I move those two pieces into the fixture. `writeFromFourThreads` starts the threads and joins them, and `countWholeLines` matches every line against the regular expression and returns the count. The existing test keeps its type set-up, its pattern and its expected 2000. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the 45-byte line length on which the new numbers rest should be defined in one place.

For the count limit, I use `setCountLimit(3, false)` together with a size limit of 10 bytes and write six strings of 8 bytes. The first write fits. Each later one would make 16 bytes and so rotates, which gives five rotations, and the file names used are `LogFile-0.log` to `LogFile-4.log`. The limit counts the current file too, so only the two newest numbered files should remain beside it.

I want that test to check contents as well as names. The string of threes must be in `LogFile-3.log`, the string of fours in `LogFile-4.log` and the string of fives in `LogFile.log`. A limit that kept the oldest files, or one that renumbered them, would still leave three files, so a check of the number alone would miss it. I pass false for the `check` argument and set both limits before the first write, because the case is about what rotation keeps and not about an immediate clean-up, whose exact behaviour I would have to check first.

The third case is the manager's defaults. The constructor's comment says that a name or folder that is not given is the manager's default. I give the manager the name `Engine` and a `defaults` folder inside the temporary one, then open one `LogFile` with neither argument and another with only a name. The first must write `Engine.log` and the second `Named.log`, both in the `defaults` folder. Setting the folder on the fixture's own manager also means that the test does not depend on the user's log folder or on the private home.

The second `LogFile` matters because the two arguments are optional independently of each other. An implementation that used the defaults only when both are missing would pass with the first object alone. Listing the folder at the end confirms that each of the two objects created just the one file expected of it.

The last case is a manager that has stopped. The header documents that `setupLogType` and `getLogTypeFor` answer null once logging has finished, and the logging functions promise that nothing is written afterwards. I write one line, call `stopLogging`, write another, and expect the file to hold only `D t before`. I also check that `loggingFinished` changes from false to true, that a free slot can no longer be set up, and that even the type set up earlier is no longer returned.

This has to run on the fixture's manager. `FinishLogging` ends logging for the rest of the process, so calling it here would silence later tests that use the free functions. Stopping a local manager has no such effect. I also keep a `SystemLogCapture` alive in the test, because refused calls after the stop may be reported to the console log. I assert nothing about those reports, since their text and number are not part of the documented behaviour.

The opening comment also has to change, since its list of subjects would otherwise be incomplete. I extend it with the manager's defaults, rotation under concurrent writers and the end of logging, and its statement about the default log under the private home remains true, because none of the new cases writes to that file. All expectations follow from the headers' documented behaviour and from the arithmetic above, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives log files and their manager against real temporary folders and reads back what lands on
  * disk. The fixture's tests use a manager of their own and cover folder creation, rotation by
- * size, removal of old numbered files, continuing a folder that already holds logs, types sharing
- * one file and concurrent writers. The last tests go through the free logging functions, whose
+ * size, removal of old numbered files, continuing a folder that already holds logs, the manager's
+ * defaults, types sharing one file, concurrent writers with and without rotation, and the end of
+ * logging. The last tests go through the free logging functions, whose
  * lines land in the default log under the private home, so that file is state shared by the whole
  * program.
  */
@@ -32,6 +33,37 @@
 class LogFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder + "/" + name; }
+
+    // Four threads write 500 lines each to the type of bit 0, which must have the tag t. A line is
+    // "D t ", forty copies of the thread's own letter and a newline: 45 bytes.
+    void writeFromFourThreads()
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < 500; ++i)
+                    manager.logString(1u, VYLOG_DATED_LINE_FORMAT, std::string(40, static_cast<char>('a' + t)), "D");
+            });
+        for (auto& th : threads)
+            th.join();
+    }
+
+    // Checks every line of text written by those threads and returns the number of lines. Each
+    // alternative wants forty copies of a single letter, so a line pieced together from two threads
+    // fails the match, and a lost or split line shows in the count.
+    static int countWholeLines(const std::string& text)
+    {
+        const std::regex whole("D t (a{40}|b{40}|c{40}|d{40})");
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            EXPECT_TRUE(std::regex_match(line, whole)) << line;
+            ++count;
+        }
+        return count;
+    }
+
     const OstrelTest::TempDir dir{"ostrel-logs"};
     const std::string folder = dir.path();
     LogManager manager;
@@ -95,6 +127,21 @@
     EXPECT_EQ(listFolder(folder).size(), 10u);
 }
 
+TEST_F(LogFileTest, ALowerCountLimitKeepsOnlyTheNewestFiles)
+{
+    LogFile file(std::nullopt, folder, &manager);
+    file.setSizeLimit(10, false);
+    file.setCountLimit(3, false);
+    // Each write after the first rotates, so six writes number the files 0 to 4. The limit counts
+    // the current file, which leaves room for two numbered ones.
+    for (int i = 0; i < 6; ++i)
+        file.logOutToFile(std::string(8, static_cast<char>('0' + i)));
+    EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"LogFile-3.log", "LogFile-4.log", "LogFile.log"}));
+    EXPECT_EQ(readFile(path("LogFile-3.log")), "33333333");
+    EXPECT_EQ(readFile(path("LogFile-4.log")), "44444444");
+    EXPECT_EQ(readFile(path("LogFile.log")), "55555555");
+}
+
 TEST_F(LogFileTest, ContinuesAnExistingFolder)
 {
     writeFile(path("LogFile.log"), "current\n");
@@ -161,6 +208,20 @@
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"LogFile-4.log", "LogFile.log"}));
 }
 
+TEST_F(LogFileTest, ANameOrFolderNotGivenIsTheManagersDefault)
+{
+    manager.setDefaultLogName("Engine");
+    manager.setDefaultLogPath(path("defaults"));
+    LogFile unnamed(std::nullopt, std::nullopt, &manager);
+    unnamed.logOutToFile("both\n");
+    // The two defaults are independent: a given name still goes to the default folder.
+    LogFile named(std::string("Named"), std::nullopt, &manager);
+    named.logOutToFile("folder only\n");
+    EXPECT_EQ(listFolder(path("defaults")), (std::vector<std::string>{"Engine.log", "Named.log"}));
+    EXPECT_EQ(readFile(path("defaults/Engine.log")), "both\n");
+    EXPECT_EQ(readFile(path("defaults/Named.log")), "folder only\n");
+}
+
 TEST_F(LogFileTest, AFileInPlaceOfTheFolderIsReportedAndLinesAreDropped)
 {
     writeFile(path("blocker"), "");
@@ -171,6 +232,20 @@
     file.logOutToFile("lost\n");
     ASSERT_FALSE(capture.lines().empty());
     EXPECT_NE(capture.lines()[0].find("File exists in place of log folder"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AStoppedManagerWritesNothingAndSetsUpNothing)
+{
+    SystemLogCapture capture;  // keeps any report of the refused calls off the console
+    ASSERT_NE(manager.setupLogType(1u, "t", 't', std::string("Stopped"), folder), nullptr);
+    manager.logString(1u, VYLOG_DATED_LINE_FORMAT, "before", "D");
+    EXPECT_FALSE(manager.loggingFinished());
+    manager.stopLogging();
+    EXPECT_TRUE(manager.loggingFinished());
+    manager.logString(1u, VYLOG_DATED_LINE_FORMAT, "after", "D");
+    EXPECT_EQ(readFile(path("Stopped.log")), "D t before\n");
+    EXPECT_EQ(manager.setupLogType(1u << 1, "late", 'l', std::string("Stopped"), folder), nullptr);
+    EXPECT_EQ(manager.getLogTypeFor(1u), nullptr);
 }
 
 TEST_F(LogFileTest, ManagerWritesToEveryTypeOfTheMask)
@@ -206,25 +281,23 @@
 TEST_F(LogFileTest, ConcurrentWritersNeverMixLines)
 {
     ASSERT_NE(manager.setupLogType(1u, "t", 't', std::string("Threads"), folder), nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i)
-                manager.logString(1u, VYLOG_DATED_LINE_FORMAT, std::string(40, static_cast<char>('a' + t)), "D");
-        });
-    for (auto& th : threads)
-        th.join();
-    std::istringstream lines(readFile(path("Threads.log")));
-    std::string line;
-    int count = 0;
-    // Each alternative wants forty copies of a single letter, so a line pieced together from two
-    // threads fails the match, and a lost or split line shows in the count of 4 * 500.
-    const std::regex whole("D t (a{40}|b{40}|c{40}|d{40})");
-    while (std::getline(lines, line)) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 2000);
+    // 2000 lines of 45 bytes make 90000, so they all stay in one file.
+    writeFromFourThreads();
+    EXPECT_EQ(countWholeLines(readFile(path("Threads.log"))), 2000);
+}
+
+TEST_F(LogFileTest, ConcurrentWritersLoseNoLineWhenTheFileRotates)
+{
+    LogType* const type = manager.setupLogType(1u, "t", 't', std::string("Threads"), folder);
+    ASSERT_NE(type, nullptr);
+    type->logFile()->setSizeLimit(20000, false);
+    writeFromFourThreads();
+    // 444 lines make 19980 bytes and one more would pass the limit. Whatever the order of the
+    // threads, four files fill up and the other 2000 - 4 * 444 lines are in the current one.
+    EXPECT_EQ(listFolder(folder).size(), 5u);
+    for (int n = 0; n <= 3; ++n)
+        EXPECT_EQ(countWholeLines(readFile(path("Threads-" + std::to_string(n) + ".log"))), 444);
+    EXPECT_EQ(countWholeLines(readFile(path("Threads.log"))), 224);
 }
 
 TEST(VyLogTest, UnsetTypeWritesTaggedDatedLineToTheDefaultLog)
